The bolt tests check penetrating and flinching bolts only when the Player side fires them, so a fault in how an Enemy bolt pierces or flinches its targets goes unnoticed. Three settings also lack cases in the arena: a bolt with a shorter duration, a bolt with no hit effect, and a bolt whose own damage and attack differ from 5 and 5. Please cover the penetrating and flinching bolts for both sides, including that the shooter's ally stays unhurt and that a flinch wears off, and add cases for those three settings. Existing checks must stay.

BulletStatus carries several settings that a scene or an attacker can change: damage, duration, hitEffect, flinchTarget, penetrate and the shooter's side. The tests exercise them unevenly. The basic flight into the first opponent runs for a Player bolt and for an Enemy bolt, but the penetrating test and the flinching test call a.fire() without an argument, and fire() defaults to "Player". Those two behaviours are therefore pinned for one side only.

This matters because the side rule and the settings meet in the same trigger callback. A penetrating bolt keeps flying after a hit, so it has more chances to hurt somebody it should pass. If the opposing-side test went wrong only for "Enemy", the basic flight would probably catch it, but a mistake in what happens after the first hit would not show up there. The penetrating test also never looks at the ally's health, although the bolt flies through that ally on its way to the crate.

The basic flight already holds the pattern I need. It declares a local Case with side and opponent, loops over the two pairings, and gives the ally the shooter's tag and the enemy the opposing tag. I can either copy that into each test or move it to the top of the anonymous namespace. Three tests now want it, so I move it: a Sides struct, a bothSides array and a loadArenaFor function that loads the arena and sets the two tags. The basic flight then uses the same set-up with the same tags in the same order, and its checks stay as they are.

I considered putting this set-up into CombatArena, next to loadArena and fire. That would change a header for the sake of a few cases here, and other combat tests may have their own idea of who stands on which side. Keeping it local is smaller. I also considered a parameterised gtest fixture, but plain loops with the side streamed into the failure message are what these tests already use.

For the penetrating bolt, the arena is set up for the current pairing and the crate takes the opponent's tag, so both the crate and the enemy are targets. With the pairing "Enemy" against "Player", the bolt is fired with side "Enemy", and after 0.7 s the crate and the enemy should each have 90 health, the ally 100, and there should be 3 Spark copies. Today this test gives those values for the crate, the enemy and the Sparks, but only for a Player bolt, and it says nothing about the ally.

The time limits of that test remain valid for either side, since the side does not change the speed or the positions. The count of 3 still depends on the crate's Spark being alive at 0.7 s, so the comment explaining this stays with the check. The bolt should still be alive at 1.45 s and gone at 1.55 s, which brackets its 1.5 s duration.

The flinching test has a second gap besides the side. It reads the flag at 0.5 s, shortly after the hit at about 0.41 s, and stops there. Status documents flinch as true for 0.2 s, so a flag that was set and never cleared would pass today. I let the arena run another 0.25 s and expect false.

That extra time has a comfortable margin. The hit comes at about 0.41 s, so the flinch should end near 0.61 s, while the new check happens at about 0.75 s. In the case where flinchTarget is false, the flag is false at both moments, so the same expectation serves both. I read the flag only on the enemy, because the present test already shows that this object can flinch. Whether the crate is equipped for it would have to be checked first.

A shorter duration needs its own case because the lifetimes tested so far are the default 1.5 s. onStart schedules the end of the volume, and onStart runs once time moves, so setting duration right after fire() takes effect. I choose 0.3 s: the bolt must exist at 0.25 s and be gone at 0.35 s, the same 0.05 s margins that the existing lifetime checks use. At 20 units per second it gets to about z 6, well short of the enemy at z 9.

I then run that arena to about 0.6 s, past the 0.41 s at which a live bolt would have hit the enemy. The enemy should still have 100 health and there should be no Spark. This separates running out from hitting: the effect is documented as spawned on every hit, and expiry is not one. The crate keeps its own tag here, so nothing else on the path can produce a Spark.

The hit effect is documented as optional, yet the flights tested so far use the Bolt template with its Spark. Clearing hitEffect with nullptr is a legitimate configuration, and there are two ways to reach the effect: hitting a character and hitting a wall. I cover both in one loop by switching the enemy's active flag. With the enemy active, the bolt is checked at 0.35 s and 0.55 s, which straddles the enemy's 0.41 s but stays below the wall's 0.68 s. With it inactive, the moments are 0.6 s and 0.8 s, which straddle the wall.

In both of those flights the bolt must end and no Spark may appear. The enemy's health should be 90 when it was active and 100 when it was not. If the empty reference were dereferenced, or if ending the bolt depended on the effect, this case would fail. I keep it to the Player side, because the effect setting has nothing to do with tags.

For damage, the existing unit check confirms that Setting stores a totalDamage of 19 for damage 7 and attack 12, but it never fires that bolt at anyone. In the arena, fire() always passes attack 5. I therefore spawn the Bolt template directly, set damage, and call Setting with the attack I want. Damage 20 with attack 15 should leave 65 health, and 90 with 9 should leave 1, so the target survives by the smallest amount.

The last pair is 0 and 0. Status documents OnDamage as taking max(dmg, 1), so a bolt with a total of 0 still costs one point and leaves 99. That pins how the volume and the character work together: a volume that skipped empty hits would leave 100. I also expect no Corpse in any of the three cases, since none of them brings the health to 0. These cases rest on documented behaviour in BulletStatus and Status, so no production code has to change.

@@ -3,7 +3,8 @@
  * they last. The arena's objects stand in a row at known distances, so the game time that is run
  * decides how far a bolt has got. Tags and bolt settings are changed before time runs, so they
  * hold from the first contact. Results are read from health, from the number of Spark copies and
- * from a Ref to the bolt, which turns false once the bolt is destroyed.
+ * from a Ref to the bolt, which turns false once the bolt is destroyed. Cases that loop over
+ * bothSides retag the ally and the enemy, so that a bolt of either side meets the same row.
  */
 #include "CombatFixture.h"
 
@@ -21,15 +22,24 @@
 // 0.11 s, the crate (z 6) after 0.26 s, the enemy (z 9) after 0.41 s and the wall (z 14)
 // after 0.68 s.
 
+/// The side a bolt is fired for and the side it hurts.
+struct Sides {
+    std::string side, opponent;
+};
+
+const Sides bothSides[] = {{"Player", "Enemy"}, {"Enemy", "Player"}};
+
+/// Loads the arena with the ally on the shooter's side and the enemy on the opposing one.
+void loadArenaFor(CombatArena& a, const Sides& c) {
+    a.loadArena();
+    a.t.object("ally").tag = c.side;
+    a.t.object("enemy").tag = c.opponent;
+}
+
 TEST(BulletStatus, FliesThroughItsOwnSideAndUntaggedObjectsIntoTheFirstOpponent) {
-    struct Case {
-        std::string side, opponent;
-    };
-    for (const Case& c : {Case{"Player", "Enemy"}, Case{"Enemy", "Player"}}) {
-        CombatArena a;
-        a.loadArena();
-        a.t.object("ally").tag = c.side;
-        a.t.object("enemy").tag = c.opponent;
+    for (const Sides& c : bothSides) {
+        CombatArena a;
+        loadArenaFor(a, c);
         Ref<GameObject> bolt = a.fire(c.side).gameObject();
         // Stops between the crate (0.26 s) and the enemy (0.41 s): 20 * 0.35 puts the bolt near z
         // 7.
@@ -45,6 +55,25 @@
         EXPECT_EQ(a.status("crate").health, 100) << c.side;
         ASSERT_EQ(a.count("Spark"), 1) << c.side;
         EXPECT_NEAR(a.copyOf("Spark").position().z, 8.4f, 0.5f) << c.side << ": spawned where the bolt hit";
+    }
+}
+
+TEST(BulletStatus, ABoltWithoutAHitEffectHurtsAndStopsAllTheSame) {
+    // With the enemy inactive, the wall is what ends the bolt.
+    for (bool enemyActive : {true, false}) {
+        CombatArena a;
+        a.loadArena();
+        a.t.object("enemy").setActive(enemyActive);
+        BulletStatus& fired = a.fire();
+        fired.hitEffect = nullptr;
+        Ref<GameObject> bolt = fired.gameObject();
+        // First short of the enemy's 0.41 s or the wall's 0.68 s, then past it.
+        a.t.run(enemyActive ? 0.35f : 0.6f);
+        ASSERT_TRUE(bolt) << "enemy active: " << enemyActive;
+        a.t.run(0.2f);
+        EXPECT_FALSE(bolt) << "enemy active: " << enemyActive;
+        EXPECT_EQ(a.status("enemy").health, enemyActive ? 90 : 100);
+        EXPECT_EQ(a.count("Spark"), 0) << "enemy active: " << enemyActive;
     }
 }
 
@@ -71,22 +100,25 @@
 }
 
 TEST(BulletStatus, APenetratingBoltHitsEveryOpponentOnceAndLivesItsDuration) {
-    CombatArena a;
-    a.loadArena();
-    a.t.object("crate").tag = "Enemy";
-    BulletStatus& fired = a.fire();
-    fired.penetrate = true;
-    Ref<GameObject> bolt = fired.gameObject();
-    // Just past the wall's 0.68 s. The crate's Spark, made at about 0.26 s, must still exist now
-    // for the count to reach 3.
-    a.t.run(0.7f);
-    EXPECT_EQ(a.status("crate").health, 90);
-    EXPECT_EQ(a.status("enemy").health, 90) << "one hit per entry, however many steps it overlaps";
-    EXPECT_EQ(a.count("Spark"), 3) << "crate, enemy and wall";
-    a.t.run(0.75f);
-    EXPECT_TRUE(bolt) << "alive at 1.45 s";
-    a.t.run(0.1f);
-    EXPECT_FALSE(bolt) << "gone after its 1.5 s";
+    for (const Sides& c : bothSides) {
+        CombatArena a;
+        loadArenaFor(a, c);
+        a.t.object("crate").tag = c.opponent;
+        BulletStatus& fired = a.fire(c.side);
+        fired.penetrate = true;
+        Ref<GameObject> bolt = fired.gameObject();
+        // Just past the wall's 0.68 s. The crate's Spark, made at about 0.26 s, must still exist
+        // now for the count to reach 3.
+        a.t.run(0.7f);
+        EXPECT_EQ(a.status("ally").health, 100) << c.side << ": its own side is passed, not pierced";
+        EXPECT_EQ(a.status("crate").health, 90) << c.side;
+        EXPECT_EQ(a.status("enemy").health, 90) << c.side << ": one hit per entry, however many steps it overlaps";
+        EXPECT_EQ(a.count("Spark"), 3) << c.side << ": crate, enemy and wall";
+        a.t.run(0.75f);
+        EXPECT_TRUE(bolt) << c.side << ": alive at 1.45 s";
+        a.t.run(0.1f);
+        EXPECT_FALSE(bolt) << c.side << ": gone after its 1.5 s";
+    }
 }
 
 TEST(BulletStatus, ABoltEnteringTwoOpponentsAtOnceHurtsOnlyOne) {
@@ -103,6 +135,22 @@
     // 180.
     EXPECT_EQ(a.status("enemy").health + a.status("crate").health, 190) << "spent by its first hit";
     EXPECT_EQ(a.count("Spark"), 1);
+}
+
+TEST(BulletStatus, AShorterDurationEndsTheBoltBeforeItReachesItsOpponent) {
+    CombatArena a;
+    a.loadArena();
+    BulletStatus& fired = a.fire();
+    fired.duration = 0.3f;
+    Ref<GameObject> bolt = fired.gameObject();
+    a.t.run(0.25f);
+    EXPECT_TRUE(bolt) << "alive at 0.25 s";
+    a.t.run(0.1f);
+    EXPECT_FALSE(bolt) << "gone after its 0.3 s";
+    // On to 0.6 s, past the 0.41 s at which a live bolt would have hit the enemy.
+    a.t.run(0.25f);
+    EXPECT_EQ(a.status("enemy").health, 100);
+    EXPECT_EQ(a.count("Spark"), 0) << "running out is not a hit";
 }
 
 TEST(BulletStatus, BecomesAKinematicTriggerThatFliesStraightAndEndsAfterItsDuration) {
@@ -129,6 +177,23 @@
     EXPECT_EQ(bolt.totalDamage, 19);
 }
 
+TEST(BulletStatus, AHitTakesTheDamagePlusTheAttackAndAtLeastOne) {
+    struct Case {
+        int damage, attack, healthLeft;
+    };
+    for (const Case& c : {Case{20, 15, 65}, Case{90, 9, 1}, Case{0, 0, 99}}) {
+        CombatArena a;
+        a.loadArena();
+        // Spawned directly, because fire() always attacks with 5.
+        BulletStatus& bolt = *a.spawn("Bolt").getComponent<BulletStatus>();
+        bolt.damage = c.damage;
+        bolt.Setting(c.attack, "Player");
+        a.t.run(0.5f);
+        EXPECT_EQ(a.status("enemy").health, c.healthLeft) << c.damage << " + " << c.attack;
+        EXPECT_EQ(a.count("Corpse"), 0) << c.damage << " + " << c.attack;
+    }
+}
+
 TEST(BulletStatus, TenHitsKillAHundredHealthEnemyWhichLeavesItsCorpse) {
     CombatArena a;
     a.loadArena();
@@ -151,13 +216,18 @@
 
 TEST(BulletStatus, AFlinchingBoltMakesItsTargetFlinch) {
     // The false case shows that a hit alone does not cause the flinch.
-    for (bool flinchTarget : {false, true}) {
-        CombatArena a;
-        a.loadArena();
-        a.fire().flinchTarget = flinchTarget;
-        a.t.run(0.5f);
-        ASSERT_EQ(a.status("enemy").health, 90);
-        EXPECT_EQ(a.status("enemy").flinch, flinchTarget);
+    for (const Sides& c : bothSides) {
+        for (bool flinchTarget : {false, true}) {
+            CombatArena a;
+            loadArenaFor(a, c);
+            a.fire(c.side).flinchTarget = flinchTarget;
+            a.t.run(0.5f);
+            ASSERT_EQ(a.status("enemy").health, 90) << c.side;
+            EXPECT_EQ(a.status("enemy").flinch, flinchTarget) << c.side;
+            // Hit at 0.41 s, the enemy flinches for 0.2 s; 0.75 s is well past the end.
+            a.t.run(0.25f);
+            EXPECT_FALSE(a.status("enemy").flinch) << c.side << ": the flinch wears off";
+        }
     }
 }
 
